Accented text is only tested on saving. Loading raw Latin-1 bytes from a stream or a file is untested, so a switch to another encoding there would go unnoticed and garble descriptions. Add coverage showing that both sources deliver accented descriptions intact.

The sample JSON in OrderText is pure ASCII, and the only accented text is in SavesPureAscii, which sets Description to "ação" and checks that SaveToString writes a\u00E7\u00E3o. That covers the way out but says nothing about the way in. The framework documents that streams and files hold their text in Latin-1, and a reader that decoded them as UTF-8 would treat ASCII input exactly the same.

A save followed by a load cannot close this gap. Because saving escapes every accented character, the saved text contains only ASCII and decodes identically under both encodings. The input therefore has to be raw bytes that our own save would never produce. I spell them as \xE7 and \xE3 in a byte literal instead of converting a QString, so the expected encoding is visible in the test and does not depend on a conversion call. For the file case I write the same bytes with WriteFileBytes, which the framework already offers next to its file errors, and then call LoadFromFile.

Take the input whose Description bytes are a, E7, E3, o. Read as Latin-1, it gives the four characters of "ação". Read as UTF-8, E7 followed by E3 is an invalid sequence, so the load would either fail or yield something other than "ação", and the new test would catch both. With the present tests, SavesPureAscii would still pass after such a mistake, because it never loads anything. The JSON leaves out Lines, which is fine because an absent member leaves its property as it is. I also check that Id is 7 on the stream case, to confirm that the rest of the object is read along with the accented text.

The expected word is now needed by two tests, so I put it in one constant beside OrderText and let SavesPureAscii use it too; its expected output stays the same. The stream and the file each get their own check, since they are separate entry points and one could change its decoding without the other. The file has its own name in the fixture's temporary directory, and both orders go out of scope when the test ends, so the Alive counter should return to zero as the fixture requires.

@@ -21,6 +21,9 @@
 // the compact form and the property order Id, Description, Lines.
 const QString OrderText =
     R"({"Id":5,"Description":"Pedido","Lines":[{"Qty":1,"Note":""},{"Qty":2,"Note":""}]})";
+
+// Its two accented letters are one byte each in Latin-1 (E7 and E3) but two bytes each in UTF-8.
+const QString AccentedText = QString::fromUtf8("ação");
 
 class JsonObjectTest : public testing::Test
 {
@@ -122,8 +125,23 @@
 TEST_F(JsonObjectTest, SavesPureAscii)
 {
     TJsonOrderDto order;
-    order.Description = QString::fromUtf8("ação");
+    order.Description = AccentedText;
     EXPECT_EQ(order.SaveToString(), R"({"Id":0,"Description":"a\u00E7\u00E3o","Lines":[]})");
+}
+
+TEST_F(JsonObjectTest, LoadsLatin1BytesFromStreamsAndFiles)
+{
+    // Saving escapes accented letters, so only hand-written bytes can show how they are decoded.
+    const QByteArray bytes = "{\"Id\":7,\"Description\":\"a\xE7\xE3o\"}";
+    const auto fromStream = TJsonObject::CreateFromStream<TJsonOrderDto>(bytes);
+    EXPECT_EQ(fromStream->Id, 7);
+    EXPECT_EQ(fromStream->Description, AccentedText);
+
+    const QString fileName = FDir.filePath("latin1.json");
+    WriteFileBytes(fileName, bytes);
+    TJsonOrderDto fromFile;
+    fromFile.LoadFromFile(fileName);
+    EXPECT_EQ(fromFile.Description, AccentedText);
 }
 
 TEST_F(JsonObjectTest, FileRoundTripAndTheFileErrorOfAMissingFile)
